When a program prints to an LPT port that is offline or out of paper, INT 17h answers time-out, but `LastError` does not say why. It stays empty or still holds the text of an earlier failure, although it is meant to explain the last byte sent. Make it give the reason for a byte refused in either state. When a byte fails or is refused while a print job is open, the text should also say that part of the job has already been sent, because the host then holds an incomplete document. The INT 17h status bytes must stay the same.

`LastError` is documented in the header as the reason why the last byte sent to the port failed, and as empty when the byte went through. `PrintByte` keeps that promise on only two of its three paths. A failed `Write` stores the sink's text in `port.lastError`, and a byte that goes through clears it. The third path is the early return for a port that is not `kReady`, and it leaves `lastError` as it was.

Take a ready LPT1 whose last byte went through, so `lastError` is empty. The port is then set to `kOffline`, and a program calls INT 17h with AX=0041h and DX=0. `StatusOf` gives 08h, `PrintByte` adds `kTimeOut`, and AH comes back as 09h. The program knows that the byte did not go, but `LastError(0)` still returns an empty string, which by its own description means success. With the new lines AH is still 09h, and `LastError(0)` returns "the printer is offline".

The stale case is worse than the empty one. Suppose the sink rejects a byte because its command cannot be started, and the port is then set to `kPaperOut`. The next byte is refused with 29h, yet `LastError` still gives the text about the command. Whoever reads it looks for a spooler problem while the port is simply out of paper. Setting the text on the refusal path cures both cases, because every byte then replaces or clears whatever was there before.

The reason depends only on `PrinterState`, and so does the status byte that `StatusOf` computes in its switch. I could write a second switch for the texts, but then two places would have to agree on which states refuse a byte. I prefer one function, `AnswerOf`, which returns a small struct with the status and the refusal text together. A null refusal means that the port takes bytes, so `PrintByte` can test that field and no longer needs its own comparison with `kReady`.

`StatusOf` then becomes a single line that returns the status from `AnswerOf`. It has to stay, because it is declared in the header and `Initialise` probably still answers with it. The values are carried over exactly: 90h for ready, 08h for offline and 28h for paper out. The fallback after the switch also keeps 08h for a value outside the enumeration. Today such a value is refused because it is not `kReady`, so its fallback needs a refusal text too; otherwise the port would begin to accept bytes in that state.

A reason alone leaves out something that matters to the host. If paper runs out halfway through a document, the sink already holds the first half, and a command may later print it as if it were complete. The port knows about this, because `lastByteUs` is set while a job is open. I therefore read it with `has_value()` at the top of `PrintByte` and add "; part of the job has already been sent" to the text when it is set.

The second example shows this case. A program writes one byte to a ready port with a sink, the port goes to `kPaperOut`, and the program sends another byte before the job ends. Under the present lines AH is 29h and `LastError` is empty, since the first byte cleared it. Under the new lines AH is still 29h, and the text is "the printer is out of paper; part of the job has already been sent". If the refused byte is the first of a document, with no job open, the text stops at "the printer is out of paper".

The same suffix belongs on a failed `Write`, because a command that dies in the middle of a job leaves an incomplete document just as surely. The order of the statements matters there, since the failure path resets `lastByteUs`. Reading the flag before the write avoids that trap. The sink's own text comes first and is otherwise unchanged, so the test that searches for "no-such-spooler" in the error still finds it. Once the failure has cleared the stamp, a further failing byte gets the plain reason, which is right because no job is open any more.

The refusal path must not touch `lastByteUs`. At present a refused byte neither stamps nor clears it, so an open job can continue if the port becomes ready before the idle limit of 5,000,000 us has passed. Counting a refusal as activity would be tempting, but it would change when a spooler receives its document, and the header says that the limit counts machine time without a byte. A port without a sink never gets a stamp, so its texts carry only the reason.

I also considered setting the text in `SetState`, where the port goes offline. That would be wrong, because no byte has been refused at that moment, and a port that returns to ready before the next print call would keep a false error. The text belongs to a byte and not to a state. The same rule answers the question for `Initialise`, which sends no byte and so leaves `lastError` alone. A short comment in each function records this, because both look like natural places to set or clear it.

No declaration has to change. `lastError` is already a string in `Port`, `StatusOf` keeps its signature, and the struct and the two helper functions fit in the anonymous namespace. `FailureText` takes its reason by value, so it accepts both the literal from `AnswerOf` and the string that `Error()` returns. The comment at the top of the file describes how `lastByteUs` links the calls, and it should now explain `lastError` in the same way.

A test should pin down the text together with AH for both refusing states, starting from an empty error and again from an earlier sink failure. It should then print one byte to a file, set the port to paper out, send a second byte and expect the suffix. After that it should return the port to ready, send the byte again, and expect 90h with an empty `LastError`. A check that `SetState` alone leaves the text unchanged would guard the rule that only a byte can alter it.

@@ -3,7 +3,9 @@
  * sink, and the answer goes back in AH. The constructor builds the configured ports and installs
  * the service; Dispatch then picks the port from DX and the function from AH. The port's
  * lastByteUs links the calls: a successful write to a sink stamps it with machine time, and a
- * failed write, an initialise or EndIdleJobs clears it.
+ * failed write, an initialise or EndIdleJobs clears it. Its lastError belongs to the last byte a
+ * program sent: the reason when the port refused the byte or the sink failed, and empty when the
+ * byte went through.
  */
 #include "machine/bios/printers.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr uint8_t kPrinterVector = 0x17;
+
+// How a port answers in one state: the status byte a program reads, and the reason the host gets
+// when the port takes no byte.
+struct StateAnswer {
+  uint8_t status = 0;
+  const char* refusal = nullptr;  // null: the port takes bytes
+};
+
+// The one place that says which states refuse a byte, so the status and the reason always agree.
+StateAnswer AnswerOf(PrinterState state) {
+  switch (state) {
+    case PrinterState::kReady:
+      return {Printers::kNotBusy | Printers::kSelected, nullptr};
+    case PrinterState::kOffline:
+      return {Printers::kIoError, "the printer is offline"};  // busy and deselected
+    case PrinterState::kPaperOut:
+      return {Printers::kPaperOut | Printers::kIoError, "the printer is out of paper"};
+  }
+  // A value outside the enumeration refuses bytes too.
+  return {Printers::kIoError, "the printer is in an unknown state"};
+}
+
+// The text LastError gives for a byte that did not go. An open job means that earlier bytes are
+// already in the sink, so the host holds an incomplete document and the text says so.
+std::string FailureText(std::string reason, bool jobOpen) {
+  if (jobOpen) reason += "; part of the job has already been sent";
+  return reason;
+}
 
 std::unique_ptr<PrinterSink> SinkFor(const PrinterConfig& config) {
   switch (config.backend) {
@@ -50,6 +80,8 @@
 
 void Printers::SetState(int port, PrinterState state) {
   if (port < 0) return;
+  // lastError is left alone: it explains the last byte sent, and the new state has not refused
+  // one yet.
   if (Port* found = PortAt(static_cast<uint16_t>(port))) found->state = state;
 }
 
@@ -70,15 +102,7 @@
 }
 
 uint8_t Printers::StatusOf(const Port& port) {
-  switch (port.state) {
-    case PrinterState::kReady:
-      return kNotBusy | kSelected;
-    case PrinterState::kOffline:
-      return kIoError;  // busy and deselected
-    case PrinterState::kPaperOut:
-      return kPaperOut | kIoError;
-  }
-  return kIoError;
+  return AnswerOf(port.state).status;
 }
 
 void Printers::Dispatch(Regs& regs) {
@@ -98,25 +122,33 @@
   }
 }
 
-// INT 17h AH=00h: print AL; AH the status, with time-out when it did not go.
+// INT 17h AH=00h: print AL; AH the status, with time-out when it did not go. lastError answers for
+// this byte alone: each path that returns time-out sets it, and the one that does not clears it.
 void Printers::PrintByte(Port& port, Regs& regs) {
-  const uint8_t status = StatusOf(port);
-  // The byte never reaches the sink here: AH is 09h when offline and 29h when out of paper.
-  if (port.state != PrinterState::kReady) return regs.SetAh(status | kTimeOut);
+  const StateAnswer answer = AnswerOf(port.state);
+  // Read before the write, because a failed write clears the stamp.
+  const bool jobOpen = port.lastByteUs.has_value();
+  if (answer.refusal != nullptr) {
+    // The byte never reaches the sink here: AH is 09h when offline and 29h when out of paper. The
+    // stamp stays, so an open job can go on if the port is ready again in time.
+    port.lastError = FailureText(answer.refusal, jobOpen);
+    return regs.SetAh(answer.status | kTimeOut);
+  }
   if (port.sink != nullptr) {
     Result<Done, std::string> written = port.sink->Write(regs.Al());
     if (!written) {
-      port.lastError = written.Error();
+      port.lastError = FailureText(written.Error(), jobOpen);
       port.lastByteUs.reset();
       return regs.SetAh(kIoError | kTimeOut);
     }
     port.lastByteUs = machine_.Clock().NowUs();
   }
   port.lastError.clear();
-  regs.SetAh(status);
+  regs.SetAh(answer.status);
 }
 
-// INT 17h AH=01h: initialise the printer; a document under way is complete.
+// INT 17h AH=01h: initialise the printer; a document under way is complete. lastError stays, because
+// an initialise sends no byte.
 void Printers::Initialise(Port& port, Regs& regs) {
   // This happens in every port state, so a job can be completed even while the printer is offline.
   if (port.sink != nullptr) port.sink->EndJob();
